Let a test scene hold instruments of more than one market. Today the `Scene` constructor files every code under "SH", yet the prime-brokerage lookup picks its family by the instrument's market, so a scene can only ever supply "SH" instruments to it. An entry in the scene's code list should be able to name its market, as in "HK:A" for code "A" in market "HK". Entries without a colon must keep meaning market "SH". An entry with nothing before or after the colon should be refused with `std::invalid_argument`, before the scene changes the fake host.

The `Scene` constructor takes a list of codes and calls `makeSceneInstrument("SH", code)` for each of them. The market is a literal in that call, so nothing a test passes to the constructor can change it. `makeSceneInstrument` itself already accepts any market, so the restriction comes from the constructor alone.

This matters because the fee center does not treat all markets alike. `getPbFullFee` answers from the family that the instrument's market belongs to, and falls back to a full default fee where the market has none. A scene made only of "SH" instruments therefore reaches one market's route at most. A test can add an instrument of another market to the host by hand, but that instrument does not get into the scene's own `instruments` list. It is therefore probably missing from the fee records that the scene builds from that list.

I want the market to travel inside the entry, as "HK:A". The obvious alternative is a second constructor parameter, or a list of market and code pairs, but both change the declaration of `Scene` in its header, and a single market parameter would still not allow two markets in one scene. With the colon form, the constructor's signature stays as it is and plain entries such as "A" and "B" give the same instruments as before. The one change for existing input is that a colon in an entry now has a meaning. An entry that relies on a colon inside an "SH" code has to be written with its market, as in "SH:X:Y".

The splitting goes into a small helper, `nameOf`, which returns a `FakeHost::Name`. That type is already a pair of market and code, so I need no new type for it. The helper cuts at the first colon only, which means that everything behind it belongs to the code. An entry without a colon returns `kPlainMarket`, which is "SH", together with the whole entry.

Take the list {"A", "HK:A"}. Under the present lines, both instruments are in market "SH": the first has code "A" and the second has the code "HK:A", colon included. A lookup for market "HK" and code "A" then finds nothing that the scene has added. Under the new lines, the first instrument is still "SH" with code "A", while the second has market "HK" and code "A". Both are added with the same list mask `~0` and the same types value 2, and category 5 holds both, because the category test looks only at the category number.

The malformed entries are ":A" and "HK:". If they were accepted, they would give an instrument with an empty market or an empty code, and a typing error in a test would show up much later as a puzzling fee answer. `nameOf` therefore throws `std::invalid_argument` with the entry in its message. The host is a single shared object, so the moment of the throw matters as well. For {"A", "HK:"}, the constructor turns all entries into names before it sets `host.categoryNumbers` or adds an instrument, so the exception leaves the host without a half-built scene. Under the present lines, the same list quietly adds an "SH" instrument with the code "HK:".

I leave repeated instruments alone. "A" and "SH:A" now name the same instrument, but a list with "A" twice is already accepted by the present loop, and refusing it would be a separate decision. The comment above the constructor has to change, since it says that each code is added in market "SH". The description of the constructor in the header also speaks only of "SH". It stays right for plain entries, and it deserves a mention of the colon form when that header is next changed.

A test should pin down that {"A", "HK:A"} gives two instruments with the markets "SH" and "HK" and the code "A" in both. It should also check that "HK:A:B" keeps "A:B" as its code. For the refusal, it should build a scene from {"A", "HK:"} on a freshly reset host, expect `std::invalid_argument`, and then check that the host's instruments and category numbers are still empty.

@@ -5,12 +5,16 @@
  * answerText reads every field back through rateText, which answers the first value when they
  * climb by one. A test must call prepare on a center before it compares that center's answers with
  * these texts.
+ *
+ * A scene's instruments are in market "SH" unless their entry in the list of codes names another
+ * market before a colon: {"A", "HK:A"} gives code A in "SH" and code A in "HK".
  */
 #include "support/scene.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/future_builders.h"
 
@@ -64,6 +68,24 @@
     }
 };
 
+// The market of an entry that names none.
+constexpr const char* kPlainMarket = "SH";
+
+/// The market and code that an entry of a scene's list stands for. Throws std::invalid_argument for an entry whose
+/// colon has nothing before or after it.
+FakeHost::Name nameOf(const std::string& entry) {
+    // Only the first colon separates: "HK:A" is A in "HK", and "HK:A:B" is A:B in "HK".
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return {kPlainMarket, entry};
+    }
+    FakeHost::Name name{entry.substr(0, colon), entry.substr(colon + 1)};
+    if (name.first.empty() || name.second.empty()) {
+        throw std::invalid_argument("scene entry \"" + entry + "\" needs a market and a code around its colon");
+    }
+    return name;
+}
+
 using Values = std::vector<double>;
 
 Values valuesOf(const CStkExchangeRateLimit& limit) {
@@ -133,14 +155,20 @@
 }
 
 // Maps "5" to category 5 and counts an instrument in a category only when that category is 5, so
-// category 5 holds every instrument. Each code is added in market "SH".
+// category 5 holds every instrument, whatever its market. Each entry of codes is added in the
+// market that it names, or in "SH" where it names none.
 Scene::Scene(const std::vector<std::string>& codes) {
+    // All entries are read before the host is touched, so a malformed one leaves the host as it was.
+    std::vector<FakeHost::Name> names;
+    for (const auto& entry : codes) {
+        names.push_back(nameOf(entry));
+    }
     host.categoryNumbers["5"] = 5;
     host.inSystemCategory = [](const std::string&, const std::string&, const std::string&, int category) {
         return category == 5;
     };
-    for (const auto& code : codes) {
-        instruments.push_back(host.add(makeSceneInstrument("SH", code), ~0, 2));
+    for (const auto& [market, code] : names) {
+        instruments.push_back(host.add(makeSceneInstrument(market, code), ~0, 2));
     }
 }
 
